On a whole world folder, `simulate` prints every command of every zone for each reset, then everything the world holds. Finding out which zones lose commands, and why, means reading or counting thousands of lines.

Please add a `--summary` option. For each reset it should keep the mob and object counts. For each zone shown it should then give the number of commands, how many were done, and how many gave each reason, most frequent first. Text output should also total several zones together. It should combine with `--json` and `--resets`. Output without the option stays as it is.

The command has two output shapes today, and both are complete listings. The end of `run_simulate` chooses `print_json(resets)` when `json` is set and `print_text` otherwise. The help text describes the text form as each command's outcome plus what the world holds, and the JSON form as a `commands` array inside each reset. Nothing between the two world-wide counts and the full listing is available.

That suits a single zone but not a world folder. `reset_sim.h` itself says that a world's resets give tens of thousands of outcomes but a few hundred reasons. The reasons are therefore the natural thing to group by: they are few, they repeat, and they already carry the explanation a builder wants. Grouping them by zone keeps the answer tied to a zone file that somebody can open and correct.

I want the new view to be an option and not a change to the default. Scripts may already read the `--json` output, and people may compare the text output between two versions of a world. So `--summary` is a separate flag, and without it the same two functions run with the same arguments as now. An unknown argument is a usage error that returns 2, as the comment above `kSimulateHelp` says, so no working call passes `--summary` today.

I considered filters instead, such as showing only the commands that failed or only one zone. A failed-only filter still gives a long list on a large world, and it hides the proportion: 5 failures in 6 commands and 5 in 500 look alike. A zone filter only helps somebody who already knows which zone to look at. A summary answers the earlier question of where to look.

The core is a small `Tally` with the number of commands, the number done and a map from reason to count. `tally_zones` first makes an entry for each zone in the list it is given, then walks `rec.commands` once and adds each outcome to its zone's entry. This costs two map lookups per outcome, so a world with many zones is not scanned once per zone.

Creating the entries first has two useful effects. A shown zone with no outcomes still appears, as "0 of 0 commands done", instead of silently disappearing. Two Worlds that share a zone number get one entry, so their outcomes are counted once. If I looped over the zones while printing, both would print the same tally, and the total would count it twice.

For "done" I use `CommandOutcome::done` and not `succeeded()`. The full JSON already reports a `done` field, so the summary can be checked against it. The header explains that a done command may still have lost what it made, and that an R that found nothing is done too. Because every reason is listed, including the reasons of done commands, such cases remain visible in the breakdown. The reason counts of a zone always add up to its number of commands.

The reasons are printed by falling count. The map is already in text order, so a stable sort on the count alone leaves equal counts in text order, and the output is the same on every run. I take the key from `o.why.text()`, which yields the string itself, so two outcomes with equal text fall together even if they do not share one stored string.

Take a zone 30 with five outcomes in a reset: two are "loaded", the third is refused because a maximum is reached, and the last two are "skipped: the command before it failed". Today the text form gives the builder the individual outcomes and then the population. With `--summary`, the zone gives "zone 30: 2 of 5 commands done", followed by a count of 2 for "loaded", 2 for the skip and 1 for the maximum. "loaded" comes before the skip because their counts are equal and it sorts first as text.

With `--summary --json`, the same zone is an object with `zone` 30, `commands` 5, `done` 2 and a `whys` array of three `why` and `count` pairs in the same order. The reset object keeps `mobs_in_world` and `objects_in_world`, and has `zones` where the full form has `commands`. The different key prevents a reader from mistaking a summary for an outcome list. Reasons go through `json_string`, which provides the quoting and escaping.

Which zones to show needs some care. For a project, the present call passes only `&world` to `print_text`, while `print_json` receives just the resets and therefore has no list of zones to limit it. I compute that choice once as `shown` and give it to both summaries, so text and JSON agree with each other and with the help's statement that a project shows its own zone. The plain `--json` output keeps its present scope, because narrowing it would change existing output.

The help needs one correction as well. It says that "the counts are the whole world's", which stops being precise once command counts exist that belong to the zones shown. I make it say "the mob and object counts", and the comment at the final dispatch gets the same wording. The total over several zones appears in the text form only, when there is more than one entry; a JSON reader can add up the zones itself.

It is tempting to set `options.every_population` to false for a summary, since no rooms are printed. That would be wrong here: the header says the earlier records' populations then stay empty, so their mob and object counts would come out as 0. I leave the simulation options alone. The simulation therefore costs what it does now, and only the output shrinks. The exit status also stays `loaded ? 0 : 1`, whichever form is printed.

A test should run a small folder of two zones with `--summary` and check the done count, the order of the reasons and the total line. A project run should show its own zone and no total. The JSON form should parse, including for a zone without commands, where `whys` closes as an empty array, and its counts should match those taken from plain `--json`. Finally, text and JSON without the option should be identical to what they are today.

@@ -1,11 +1,15 @@
 // simulate: the zone resets of a project or a whole world folder as the
 // server runs them, what each command did and what the world holds after.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/reset_report.h"
 #include "analysis/reset_sim.h"
@@ -26,17 +30,22 @@
 // Also the usage error text: run_simulate writes it to stderr, and returns 2, when an argument is
 // unexpected or no project or folder is given.
 const char* kSimulateHelp =
-    "usage: tarnwick-cli simulate PROJECT.qzp | WORLD_DIR [--resets N] [--json]\n"
+    "usage: tarnwick-cli simulate PROJECT.qzp | WORLD_DIR [--resets N] [--summary] [--json]\n"
     "Runs the zone resets as the CircleMUD 3.0 server does: the boot's reset of every\n"
     "zone in zone-number order, then the later resets, with no player taking anything.\n"
     "For each reset it prints each command's outcome (done or not, and why) and what\n"
     "the world holds: the rooms with the mobs standing there, what each carries and\n"
     "wears, the objects on the floor and in containers, and the doors' states.\n"
     "A project whose zone file sits in a world folder runs with the folder's other zones\n"
-    "(its own zone is shown, the counts are the whole world's).\n"
+    "(its own zone is shown, the mob and object counts are the whole world's).\n"
     "  --resets N   how many resets, the boot's first among them (default 3)\n"
+    "  --summary    in place of each command and what the world holds: for each zone shown,\n"
+    "               how many commands were done and how many gave each reason, the most\n"
+    "               frequent first; the text ends with the zones together when several\n"
     "  --json       {\"resets\": [{\"mobs_in_world\": N, \"objects_in_world\": M,\n"
     "               \"commands\": [{\"zone\", \"index\", \"command\", \"done\", \"why\"}]}]}\n"
+    "               with --summary, in place of \"commands\":\n"
+    "               \"zones\": [{\"zone\", \"commands\", \"done\", \"whys\": [{\"why\", \"count\"}]}]\n"
     "Exit status: 0 when every file loaded, 1 when one did not, 2 for a usage error.\n";
 
 // Builds the JSON by hand, one object per reset record. A comma goes before every element but the
@@ -108,6 +117,101 @@
     }
 }
 
+// How the commands of one zone, or of several together, came out in one reset.
+struct Tally {
+    int commands = 0;
+    int done = 0;
+    std::map<std::string, int> whys;  // how many commands gave each reason
+
+    void add(const CommandOutcome& o) {
+        ++commands;
+        if (o.done) ++done;
+        ++whys[o.why.text()];
+    }
+    void add(const Tally& other) {
+        commands += other.commands;
+        done += other.done;
+        for (const auto& [why, count] : other.whys) whys[why] += count;
+    }
+};
+
+// One tally per zone number of the zones list. A zone with no outcomes keeps an empty tally, and
+// the outcomes of zones outside the list are not counted.
+std::map<int32_t, Tally> tally_zones(const std::vector<const World*>& zones,
+                                     const ResetRecord& rec) {
+    std::map<int32_t, Tally> tallies;
+    for (const World* z : zones) tallies.try_emplace(z->zone.zone_number);
+    for (const CommandOutcome& o : rec.commands) {
+        const auto it = tallies.find(o.zone);
+        if (it != tallies.end()) it->second.add(o);
+    }
+    return tallies;
+}
+
+// The reasons, the most frequent first; those with equal counts stay in the map's text order.
+std::vector<std::pair<std::string, int>> whys_by_count(const Tally& tally) {
+    std::vector<std::pair<std::string, int>> list(tally.whys.begin(), tally.whys.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return list;
+}
+
+// Ends the line its caller began ("  zone 30: "), then prints one line per reason.
+void print_tally(const Tally& tally) {
+    std::printf("%d of %d commands done\n", tally.done, tally.commands);
+    for (const auto& [why, count] : whys_by_count(tally))
+        std::printf("    %6d  %s\n", count, why.c_str());
+}
+
+// --summary as text: the zones in zone-number order, then all of them together when there are
+// several.
+void print_summary_text(const std::vector<const World*>& zones,
+                        const std::vector<ResetRecord>& resets) {
+    for (size_t r = 0; r < resets.size(); ++r) {
+        const ResetRecord& rec = resets[r];
+        std::printf("reset %zu: %d mobs and %d objects in the world\n", r + 1,
+                    rec.population.mobs_in_world(), rec.population.objects_in_world());
+        const std::map<int32_t, Tally> tallies = tally_zones(zones, rec);
+        Tally together;
+        for (const auto& [number, tally] : tallies) {
+            std::printf("  zone %d: ", number);
+            print_tally(tally);
+            together.add(tally);
+        }
+        if (tallies.size() > 1) {
+            std::printf("  %zu zones together: ", tallies.size());
+            print_tally(together);
+        }
+    }
+}
+
+// --summary with --json: "zones" stands where the full output has "commands".
+void print_summary_json(const std::vector<const World*>& zones,
+                        const std::vector<ResetRecord>& resets) {
+    std::printf("{\"resets\": [");
+    for (size_t r = 0; r < resets.size(); ++r) {
+        const ResetRecord& rec = resets[r];
+        std::printf("%s\n  {\"mobs_in_world\": %d, \"objects_in_world\": %d, \"zones\": [",
+                    r ? "," : "", rec.population.mobs_in_world(),
+                    rec.population.objects_in_world());
+        const char* zone_comma = "";
+        for (const auto& [number, tally] : tally_zones(zones, rec)) {
+            std::printf("%s\n    {\"zone\": %d, \"commands\": %d, \"done\": %d, \"whys\": [",
+                        zone_comma, number, tally.commands, tally.done);
+            zone_comma = ",";
+            const char* why_comma = "";
+            for (const auto& [why, count] : whys_by_count(tally)) {
+                std::printf("%s\n      {\"why\": %s, \"count\": %d}", why_comma,
+                            json_string(why).c_str(), count);
+                why_comma = ",";
+            }
+            std::printf("%s]}", tally.whys.empty() ? "" : "\n    ");
+        }
+        std::printf("\n  ]}");
+    }
+    std::printf("\n]}\n");
+}
+
 // A project's zone file at DIR/zon/N.zon with DIR a world folder: the
 // folder's other zones, for the max-existing counts of the whole world.
 std::shared_ptr<const OtherZones> folder_around(const std::vector<std::string>& files,
@@ -131,11 +235,14 @@
 int run_simulate(const std::vector<std::string>& args) {
     if (wants_help(args, kSimulateHelp)) return 0;
     bool json = false;
+    bool summary = false;
     SimOptions options;
     std::string input;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--resets") {
             // --resets needs a following argument that reads as a number from 1 to 1000. The value
             // is consumed by the ++i below, so it is not taken as the input.
@@ -212,11 +319,17 @@
     options.progress = &*progress;
     const auto resets = simulate_resets(zones, options);
     progress.reset();
-    if (json)
+    // A project shows its own zone; the mob and object counts are still the whole world's.
+    const std::vector<const World*> shown =
+        folder.zones.empty() ? std::vector<const World*>{&world} : zones;
+    if (summary && json)
+        print_summary_json(shown, resets);
+    else if (summary)
+        print_summary_text(shown, resets);
+    else if (json)
         print_json(resets);
     else
-        // A project shows its own zone; the counts are still the whole world's.
-        print_text(folder.zones.empty() ? std::vector<const World*>{&world} : zones, resets);
+        print_text(shown, resets);
     // The run returns 1 for a partial load even though the simulation ran and printed.
     return loaded ? 0 : 1;
 }
